An interrupted command can hang on the program it has started. RunProcess sends SIGTERM once and then waits without limit, so a program that ignores SIGTERM, or blocks on a full pipe while it cleans up, holds us up. A signal that arrives after the program has closed its output, while it still runs, is not passed on. If reading the output fails, the program is left running and unreaped. In these cases the program should be ended, by force after a few seconds' grace, and reaped. Results of uninterrupted runs must stay the same.

RunProcess has one moment at which it reacts to a signal. After ReadAll returns, it asks SignalGuard::Caught() once, sends SIGTERM if the answer is yes, and calls WaitFor. WaitFor is a plain blocking waitpid that starts again after EINTR. Everything therefore depends on the signal arriving before that single check and on the child obeying SIGTERM promptly.

The first weakness is a child that does not obey. SIGTERM can be ignored or handled, and waitpid with options 0 has no time limit. Process.h promises that a signal to this process ends the program and throws Interrupted, but with such a child neither happens until it ends by its own choice. The user presses Ctrl-C and the command simply stays there.

The second weakness concerns a child that does want to obey. Once a signal has come, nobody reads the pipe any more, yet our read end is still open. If the child's handler writes a message while the pipe is full, its write blocks, while we block in waitpid. Each side then waits for the other, although both are trying to finish.

The third weakness is the gap after the output has ended. A program may close standard output and standard error and go on working. ReadAll then returns, Caught() is false, and WaitFor begins. A signal that arrives now at most interrupts waitpid with EINTR, and the loop calls waitpid again without sending anything to the child. SignalGuard::Check throws only after the child has finished all its work.

The fourth weakness is the exception path. The pid is a plain pid_t, so if ReadAll throws, the function is left without a kill or a waitpid. ReadAll probably throws when poll or read fails, and building a large string can run out of memory in any case. The Pipe is closed, but the child may still be running, and it stays a zombie afterwards for as long as this process lives.

All four come down to nobody owning the child, so I want an object that does. A small class Child in the anonymous namespace holds the pid and the descriptor of the read end. Wait is the normal way out, and the destructor covers the case in which an exception comes first. This fits the file, where Pipe already handles a resource in the same way. A try block in RunProcess would cover the exception but would scatter the ending logic over two places.

Waiting must now notice signals, so Wait calls waitpid with WNOHANG and sleeps between the calls. A fixed sleep of kSignalInterval would be simple, but a program usually closes its output a moment before it can be reaped, so many ordinary runs would take 250 ms longer. I start with a pause of 1 ms instead and double it up to kSignalInterval. The pauses are 1, 2, 4 and so on up to 128 ms, and then 250 ms each. The price for a normal run is typically a millisecond or so, which I accept. A descriptor for the process would avoid polling, but it depends on a recent kernel and C library.

For the sleep I use poll without descriptors, because a caught signal cuts it short. If the signal lands just before poll begins, it is noticed after at most 250 ms, which is the delay that the comment on kSignalInterval already accepts for reading.

End does the forceful part. It sends SIGTERM, then checks for the child until kGracePeriod, five seconds, has passed, and then sends SIGKILL and waits without WNOHANG. That last wait can block, but SIGKILL can be neither caught nor ignored. Killing at once would be shorter, yet it would deny programs the chance to remove their temporary and lock files. Callers can notice one consequence: a program that needs more than five seconds to clean up is now cut off, where today it may take as long as it likes.

During the grace period DiscardOutput both sleeps and empties the pipe, so a child that is writing can get on with ending. The text is dropped, because after a caught signal Check throws and no result is returned, and on the exception path there is no result either. At the end of the output poll would report the descriptor at once every time and the loop would spin. I therefore set m_output to -1, since poll skips a negative descriptor and then merely sleeps.

Errors need care because End also runs in the destructor, which must not throw. HasEnded therefore records the errno of a failed waitpid in m_error and counts the child as reaped, since a later call would not succeed and the pid may no longer be ours to signal. Only Wait turns m_error into a Failure, with the same words as today. The order of destruction matters too: the Child is declared after the Pipe, so it is destroyed first and the read end is still open while the destructor drains it.

Take `sh -c 'trap "" TERM; sleep 60'` with SIGINT sent to our process alone after one second. Under the present lines the shell gets SIGTERM, ignores it, and waitpid returns only when the sixty seconds are over. Under the new lines End sends SIGTERM, finds the shell still running after five seconds, and kills it, so Interrupted is thrown about six seconds after the start. Now take `sh -c 'exec >&- 2>&-; exec sleep 60'` with the same signal after two seconds. Today the output ends at once, and the wait lasts the full minute. With Wait the signal ends the current pause, sleep gets SIGTERM and dies of it, and Interrupted follows almost immediately.

Uninterrupted runs keep their results. `sh -c 'exit 3'` gives status 3 and an empty output either way, and a program that dies of SIGTERM by itself still reports 143, because the WIFEXITED expression is the same. The signature of RunProcess does not change, so the calls in CommitPlan.cpp and Diff.cpp compile as they are and get what they get today.

Tests should pin down the two shell examples, each inside a SignalGuard, with a generous upper bound on the time and a check that Interrupted is thrown. A third case should trap TERM with a handler that writes more than a pipe holds and then exits, and should finish well before the grace period is over. An ordinary exit status and a death by signal belong next to them. A failing read is hard to provoke from outside, so that path probably has to rest on review of the destructor.

@@ -3,7 +3,9 @@
  * standard error, which share one pipe. RunProcess starts it with posix_spawnp, with input from
  * /dev/null and the given environment entries replacing inherited ones. It then closes its own
  * write end, reads until the output ends, and reaps the child. Reading waits at most 250 ms at a
- * time so that a caught signal is noticed. The child then gets SIGTERM, is still waited for, and
+ * time so that a caught signal is noticed, and so does the waiting for a child that runs on after
+ * its output ended. On a signal the child gets SIGTERM and, if it still runs after a grace period,
+ * SIGKILL; what it writes meanwhile is dropped. It is reaped also when the reading fails, and
  * SignalGuard::Check runs last.
  */
 #include "Process.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kSignalInterval = 250;  // ms; a signal just before the waiting does not end it
+constexpr int kFirstPause = 1;        // ms; most programs end right after their output does
+constexpr std::chrono::seconds kGracePeriod(5);  // between SIGTERM and SIGKILL
 
 /// A pipe whose ends do not reach the programs that are started.
 class Pipe {
@@ -169,33 +174,98 @@
     return output;
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw Failure(std::string("how a program ended cannot be told: ") + std::strerror(errno) +
+/// A program that was started. Wait reaps it; if an exception comes first, the destructor does.
+class Child {
+  public:
+    /// `output` is the read end of the program's output. It must stay open while the object lives.
+    Child(pid_t id, int output) : m_id(id), m_output(output) {}
+    ~Child() {
+        if (!m_isReaped) End();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits for the program and returns its status; ends the program when a signal came.
+    int Wait() {
+        int pause = kFirstPause;
+        while (!HasEnded(WNOHANG)) {
+            if (SignalGuard::Caught()) {
+                End();
+                break;
+            }
+            // Without descriptors poll only sleeps, and a caught signal cuts that short.
+            poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, kSignalInterval);
+        }
+        if (m_error != 0)
+            throw Failure(std::string("how a program ended cannot be told: ") + std::strerror(m_error) +
                           " (run the command again)");
-    }
-    // A program killed by a signal reports 128 plus the signal's number, as shells do: SIGTERM
-    // gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+        // A program killed by a signal reports 128 plus the signal's number, as shells do: SIGTERM
+        // gives 143.
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+  private:
+    /// Asks the program to end, and kills it if it still runs after the grace period. Never throws,
+    /// since the destructor calls it.
+    void End() {
+        kill(m_id, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+        int pause = kFirstPause;
+        while (!HasEnded(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_id, SIGKILL);
+                HasEnded(0);
+                return;
+            }
+            DiscardOutput(pause);
+            pause = std::min(pause * 2, kSignalInterval);
+        }
+    }
+
+    /// False while the program runs. After an error it counts as ended: a later call would fail too.
+    bool HasEnded(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(m_id, &m_status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) m_error = errno;
+        m_isReaped = reaped != 0;
+        return m_isReaped;
+    }
+
+    /// Waits up to `pause` ms for output and drops it; a full pipe could keep the program from ending.
+    void DiscardOutput(int pause) {
+        struct pollfd ready = {m_output, POLLIN, 0};
+        if (poll(&ready, 1, pause) <= 0) return;
+        char part[16384];
+        const ssize_t length = read(m_output, part, sizeof part);
+        // After the end poll would return at once each time. It skips a negative descriptor.
+        if (length == 0 || (length < 0 && errno != EINTR)) m_output = -1;
+    }
+
+    const pid_t m_id;
+    int m_output;
+    int m_status = 0;
+    int m_error = 0;  // the errno of a failed waitpid
+    bool m_isReaped = false;
+};
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
     Pipe pipe;
-    const pid_t child = Start(arguments, Environment(environment), pipe.WriteEnd());
+    // Declared after the pipe, so that the read end is still open when the destructor needs it.
+    Child child(Start(arguments, Environment(environment), pipe.WriteEnd()), pipe.ReadEnd());
     // Without closing this copy, the pipe would stay open after the program exits, and ReadAll
     // would never see its end.
     pipe.CloseWriteEnd();
     ProcessResult result;
     result.output = ReadAll(pipe.ReadEnd());
-    // On a signal the program is asked to end, and it is still reaped before SignalGuard::Check
-    // acts.
-    if (SignalGuard::Caught()) kill(child, SIGTERM);
-    result.status = WaitFor(child);
+    // On a signal, before or during this wait, the program is ended and reaped before
+    // SignalGuard::Check acts.
+    result.status = child.Wait();
     SignalGuard::Check();
     return result;
 }
